bench_projectcommands always times 21 adds and holds the median of the whole command to a fixed 5 ms, and a run that misses this shows only in the exit status. Let me choose both with `--adds=N` (1 to 1000) and `--limit=MS` (above 0), anywhere among the arguments, and have the report end by saying whether the limit was kept. The median must be right for an even N too. Arguments that make no sense should stop the run with a usage text and status 1; today `plain` alone quietly measures a one-document project. Keep the defaults, the existing order of DOCUMENTS and `plain`, and exit status 3; `rich` may be written out too.

The benchmark has two numbers that decide what a run means, and neither can be reached from outside. `kAdds` is a `constexpr int` of 21, and the last line of `main` compares `median(command)` with a literal 5.0. On a slower machine, or for a much larger project, 5 ms may be the wrong bar, and whoever wants another one has to rebuild the program.

The verdict is also silent. `main` returns 3 when the median is not below 5.0, but no text at that point says so. Somebody who runs the program by hand sees the timings and has to know both the limit and the meaning of the exit status. I want the report to end with the limit that applied and whether it was kept.

The argument handling needs attention before I add options to it. The document count is `std::max(1, std::atoi(argv[1]))`, and the variant is plain only when `argv[2]` is exactly "plain". Both read fixed positions, so an option placed first would be taken for the document count, and one placed second would be taken for a wish for the rich variant.

The same lines misread a plausible mistake today. With `bench_projectcommands plain`, `std::atoi("plain")` gives 0 and `std::max` turns it into 1. `argc` is 2, so the test for `argc > 2` fails and `rich` is true. The user asked for the plain variant and gets the rich one, on a project of one document, with no warning. With the new reading, "plain" stands where DOCUMENTS belongs, does not convert to a number, and the program prints the usage text and exits with 1.

I therefore read all arguments in one loop, in `readOptions`, which fills a small `TBenchOptions`. An argument that starts with `--adds=` or `--limit=` sets its value, and the others are taken in order as the document count and then the variant. This keeps `bench_projectcommands 2000 plain` working as it does now. The struct's initial values are 10000 documents, the rich variant, 21 adds and 5.0 ms, so a run without arguments still uses the present numbers.

`QCommandLineParser` would be the obvious alternative, since the program is a Qt program. It handles options and help well, but the range checks and the order of the positional arguments would still have to be written by hand, and for two options a loop over `argv` is about as short. More positional arguments would be worse: to change only the limit, one would have to spell out everything before it.

Refusing bad input does change some calls that run today. A count of 0 or a negative one is silently raised to 1 at present, "100abc" is read as 100, any second word other than "plain" means rich, and a third argument is ignored. All of these now end with the usage text. I accept that, because a benchmark that measures something other than what was asked is worse than one that stops. "rich" becomes an accepted word, so the default variant can also be named.

The place of the parsing matters. It stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt handles itself, so those do not reach my loop. It also comes before the `QTemporaryDir` is made. Leaving through `std::exit` skips the destructors of locals in `main`, and at that moment no temporary directory exists that could be left behind.

The number of adds needs an upper bound. The command loop opens one document per add and the loop over the parts opens another editor window per add, so N adds put 2N windows into the main window. The number of extra files is also computed as twice the adds in an `int`. I set the maximum at 1000, which leaves far more room than a median needs and keeps that arithmetic safe.

A free choice of N exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for 21 timings but the upper of the two middle values for an even number. I take the mean of the two middle values when the size is even. For an odd size the same element is returned as before, so the default run computes its medians in the same way.

Consider `bench_projectcommands 2000 plain --adds=4 --limit=2.5`. The present lines read 2000 and plain, ignore the rest, time 21 adds and compare with 5.0. The new lines write 8 extra files, trigger the command for the first 4 and time the parts with the other 4. If the four command timings were 1, 2, 3 and 4 ms, the present `median` expression would give 3, while the new one gives 2.5.

That example also sits on the boundary of the limit. The comparison stays a strict less-than, as it is now, so a median of exactly 2.5 against a limit of 2.5 does not pass and the exit status is 3. The closing line therefore says "kept" or "not kept" rather than "exceeded", which would be false for equal values. For the limit I require a value greater than 0: no measured time can be below zero, and the comparison also turns away a value that is not a number.

The remaining uses of `kAdds` have to follow together: the number of extra files, the command loop, the check that `project->Count()` equals the initial count plus the adds, the start and end of the second loop, and the number in the report's heading. If one of them kept 21, the program could index past `extra`, report documents as not added or print the wrong number in the heading. Replacing the constant by a local `adds` makes the compiler find any use I miss.

A check of this program should pin down a few things. No arguments must still mean 10000 documents, rich, 21 adds and a 5 ms limit, now with the verdict line at the end of standard output. The options must give the same result before and after the positional arguments. `--adds=0`, `--adds=1001`, `--limit=0`, `plain` alone and a third positional argument must each print the usage text on standard error and exit with 1. An even number of adds must give the mean of the middle pair, and a very small limit must give "not kept" together with status 3.

@@ -4,7 +4,12 @@
 // editor window, the menus brought up to date). Also reports the parts: the
 // project's own AddFile, the menus' refresh, and the editor window that opens.
 //
-//   bench_projectcommands [DOCUMENTS [plain]]   default 10000, the rich variant
+//   bench_projectcommands [DOCUMENTS [rich|plain]] [--adds=N] [--limit=MS]
+//
+// Default: 10000 documents, the rich variant, 21 adds, a limit of 5 ms. The
+// options may stand anywhere among the arguments. The exit status is 0 when
+// the median of the whole command is below the limit and 3 when it is not; 1
+// and 2 mean that the benchmark could not run.
 #include "editor/editorwindow.h"
 #include "mainwin/childwindows.h"
 #include "mainwin/documentcommands.h"
@@ -30,7 +35,65 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each add leaves two editor windows open (the command's and the one whose
+// parts are timed), so their number is bounded.
+constexpr int kMaxAdds = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Documents = 10000;
+    bool Rich = true;
+    int Adds = 21;
+    double LimitMs = 5.0; // for the median of the whole command
+};
+
+[[noreturn]] void usage(const char* argument)
+{
+    const TBenchOptions defaults{};
+    std::fprintf(stderr,
+                 "argument not understood: %s\n"
+                 "usage: bench_projectcommands [DOCUMENTS [rich|plain]] [--adds=N] [--limit=MS]\n"
+                 "  DOCUMENTS   documents in the project, at least 1 (default %d)\n"
+                 "  rich|plain  the window variant (default rich)\n"
+                 "  --adds=N    documents added and timed, 1 to %d (default %d)\n"
+                 "  --limit=MS  limit for the median of the whole command, above 0 "
+                 "(default %g)\n",
+                 argument, defaults.Documents, kMaxAdds, defaults.Adds, defaults.LimitMs);
+    std::exit(1);
+}
+
+// Reads the arguments that Qt left; one that makes no sense ends the program
+// with the usage text, so that nothing else than what was asked is measured.
+TBenchOptions readOptions(int argc, char** argv)
+{
+    TBenchOptions o;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg.startsWith("--adds=")) {
+            o.Adds = arg.mid(7).toInt(&ok);
+            ok = ok && o.Adds >= 1 && o.Adds <= kMaxAdds;
+        } else if (arg.startsWith("--limit=")) {
+            o.LimitMs = arg.mid(8).toDouble(&ok);
+            ok = ok && o.LimitMs > 0;
+        } else if (positional == 0) {
+            o.Documents = arg.toInt(&ok);
+            ok = ok && o.Documents >= 1;
+            ++positional;
+        } else if (positional == 1) {
+            o.Rich = arg == "rich";
+            ok = o.Rich || arg == "plain";
+            ++positional;
+        }
+        if (!ok)
+            usage(argv[i]);
+    }
+    return o;
 }
 
 // Answers the open dialog with the next file; every other question is an
@@ -73,13 +136,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    constexpr int kAdds = 21;
+    const TBenchOptions options = readOptions(argc, argv);
+    const int count = options.Documents;
+    const int adds = options.Adds;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     bp::Registry::setStoreFile(dir.filePath(QStringLiteral("Brewpad.conf")));
-    const bool rich = !(argc > 2 && QByteArray(argv[2]) == "plain");
+    const bool rich = options.Rich;
     bp::setOsMajorVersionForTesting(rich ? 6 : 3);
     TBenchPrompter prompter;
     bp::setPrompter(&prompter);
@@ -94,7 +158,7 @@
         jpr += path.toUtf8() + "\r\n";
     }
     std::vector<QString> extra;
-    for (int i = 0; i < kAdds * 2; ++i) {
+    for (int i = 0; i < adds * 2; ++i) {
         extra.push_back(dir.filePath(QStringLiteral("src/Extra%1.java").arg(i)));
         writeFile(extra.back(), "class Extra {}\n");
     }
@@ -116,21 +180,21 @@
     // The whole command, as the menu runs it.
     std::vector<double> command;
     QAction* addFile = main.item(QStringLiteral("mnuProjectAddDoc"));
-    for (int i = 0; i < kAdds; ++i) {
+    for (int i = 0; i < adds; ++i) {
         prompter.Next = extra[std::size_t(i)];
         QElapsedTimer t;
         t.start();
         addFile->trigger();
         command.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (project->Count() != count + kAdds) {
+    if (project->Count() != count + adds) {
         std::fprintf(stderr, "documents not added\n");
         return 1;
     }
 
     // Its parts: the project's AddFile, the menus, a new editor window.
     std::vector<double> addOnly, menus, editor, make, load, show;
-    for (int i = kAdds; i < 2 * kAdds; ++i) {
+    for (int i = adds; i < 2 * adds; ++i) {
         QElapsedTimer t;
         t.start();
         project->AddFile(extra[std::size_t(i)]);
@@ -152,7 +216,7 @@
 
     std::printf("Add File to Project, one document to a project of %d (median of %d, %s "
                 "variant):\n",
-                count, kAdds, rich ? "rich" : "plain");
+                count, adds, rich ? "rich" : "plain");
     std::printf("  whole command        %7.3f ms (max %.3f)\n", median(command),
                 *std::max_element(command.begin(), command.end()));
     std::printf("  project AddFile      %7.3f ms\n", median(addOnly));
@@ -161,5 +225,8 @@
                 median(editor), median(make), median(load), median(show));
     std::printf("(start with the project named on the command line: %.0f ms)\n", loadMs);
     bp::setPrompter(nullptr);
-    return median(command) < 5.0 ? 0 : 3;
-}
+    const bool kept = median(command) < options.LimitMs;
+    std::printf("limit of %g ms for the whole command: %s\n", options.LimitMs,
+                kept ? "kept" : "not kept");
+    return kept ? 0 : 3;
+}
